When the shipped popup sounds test fails, its messages often hide the cause. An empty or missing Sounds folder shows up as a silent popup, and so does a popup that asks for two sounds. A failed copy does not name its file. A file with the wrong content is only said to have no sound in it, and two popups sharing a chime yield just a count. Make these failures, and those of the input popup, say which file or popup is at fault and what was found. What the test accepts must stay as strict as now.

This test guards assets, so when it fails the person reading the output usually has to repair a file and not the code. They need to know which popup asked, which file it got, and what is wrong with that file. The checks themselves are sound, but several of them throw that information away or report the wrong cause.

The worst case is in `SetUp`. It loops over `shipped.entryList(QDir::Files)` and asserts each copy. If the shipped folder is missing or empty, the list is empty, the loop body never runs and `SetUp` succeeds. The program plays a popup's sound only when its file exists, so the first popup then plays nothing and the test reports "Red Error: the popup is silent". That points at the popup code when the real cause is the folder. I want `SetUp` to keep the list in `names` and assert that it is not empty, printing the folder's absolute path. This cannot break a good tree, because the test already requires files from that folder.

The copy has a smaller problem of the same sort. The static `QFile::copy` returns only a bool, so a failure shows the expression but neither the file name nor a reason. If I call `copy` on a `QFile` object for the source, the operation is the same and `errorString()` is available afterwards. The message can then carry both the name and the reason. The temporary folder's check gets `dir.errorString()` for the same purpose.

In the loop over the cases, the size assertion always says that the popup is silent, although it fails for any count other than one. Suppose the Red "Error" popup asked for `a.wav` and `b.wav`. Today the text is "Red Error: the popup is silent", next to a comparison showing a size of 2, which contradicts it. With the new lines the message reads "expected one sound, the popup asked for" followed by both paths, and for an empty list it ends in "nothing". A small helper, `pathList`, builds that ending, and the input popup's assertion can use it too.

The other checks in the loop print at most the path, and the folder comparison prints no message of its own. I could append the colour and title to each of them, but that repeats the same text and the next check added would probably forget it. `SCOPED_TRACE` at the top of the iteration suits this better: googletest attaches the trace to every failure raised within that scope, including the `isFile` and `absolutePath` checks, which I can leave as they stand. Both colour and title belong in the trace, because two of the cases are Red and differ only in title.

`looksLikeSound` returns a plain bool, so its caller can only say "no sound in it". An empty file, a web page saved as `.mp3` and a file with an unexpected extension all read alike. Returning `::testing::AssertionResult` is the idiomatic remedy, since `EXPECT_TRUE` accepts it and prints its message. I keep the conditions exactly as they are, with the limits of more than 44 bytes for a WAV and more than 4 for an MP3, and only record beside each one what was expected. The alternative of a separate return for every broken condition would be more precise, but it would rewrite the logic for little gain once the size and the first bytes are printed.

Twelve bytes are enough for that printout, because they cover "RIFF", the length field and "WAVE". As an example, take a `.mp3` whose whole content is the six characters `<html>`. The present line gives the path and "no sound in it". The new one gives the path, "6 bytes beginning [3c 68 74 6d 6c 3e]" and the expectation of an ID3 tag or an MPEG audio frame sync, which makes the mistake obvious. An empty file prints 0 bytes and empty brackets, so the brackets also keep that case readable.

The last weakness in the loop is uniqueness. `heard` is a `QSet` of contents, and a duplicate shows up only after the loop, as 3 instead of 4, without naming the pair. If it becomes a `QHash` from content to popup description, each iteration can check whether the content is already there and name the popup that had it first. The final count of 4 stays, so nothing is loosened. The new check follows from that count: four cases can give four distinct contents only if no case repeats an earlier one.

For the input popup I add information and leave the conditions alone. Its size check is silent today, so it gets the path and a hint that the file is missing or too short, since `QFileInfo::size()` yields 0 for a missing file. The comment there says that the input popup sounds like a blue message, and comparing its content with the Blue case is tempting. That would be a new requirement on the program and not a clearer message, so I leave it out.

Two details need care when building. `<QSet>` gives way to `<QHash>`, and `<string>` comes in because the descriptions are `std::string`, which googletest streams directly. An assertion that fails in `SetUp` makes googletest skip the test body but still run the teardown, so stopping early on an empty folder leaves no extra cleanup to write. With sound assets every assertion passes as before; to confirm the messages, it is enough to empty a file or duplicate one locally and read the output.

@@ -11,9 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace platform::ui;
 
@@ -23,11 +25,16 @@
 class ShippedSoundsTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QDir shipped(QStringLiteral(VANTOREL_ASSETS_DIR "/Sounds"));
+        const QStringList names = shipped.entryList(QDir::Files);
+        ASSERT_FALSE(names.isEmpty()) << "no shipped sounds in " << shipped.absolutePath().toStdString();
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Sounds")));
-        for (const QString& name : shipped.entryList(QDir::Files))
-            ASSERT_TRUE(QFile::copy(shipped.filePath(name), dir.path() + QStringLiteral("/Sounds/") + name));
+        for (const QString& name : names) {
+            QFile source(shipped.filePath(name));
+            ASSERT_TRUE(source.copy(dir.path() + QStringLiteral("/Sounds/") + name))
+                << "cannot copy " << name.toStdString() << ": " << source.errorString().toStdString();
+        }
         platform::setAppPath(dir.path());
         Reset_Shared_State();
     }
@@ -40,15 +47,28 @@
     platform::ScopedSoundRecorder sound;
 };
 
-// True when the bytes begin as a file of the extension's kind does: a RIFF/WAVE header, or an MP3
-// (an ID3 tag or an MPEG audio frame sync).
-bool looksLikeSound(const QString& path, const QByteArray& bytes) {
-    if (path.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive))
-        return bytes.size() > 44 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE";
-    if (path.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive))
-        return bytes.size() > 4 &&
-               (bytes.startsWith("ID3") || (quint8(bytes[0]) == 0xFF && (quint8(bytes[1]) & 0xE0) == 0xE0));
-    return false;
+// Success when the bytes begin as a file of the extension's kind does: a RIFF/WAVE header, or an MP3
+// (an ID3 tag or an MPEG audio frame sync). A failure tells what the file holds instead.
+::testing::AssertionResult looksLikeSound(const QString& path, const QByteArray& bytes) {
+    bool ok = false;
+    const char* expected = "a .wav or .mp3 file";
+    if (path.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive)) {
+        expected = "a RIFF/WAVE header with sound data after it";
+        ok = bytes.size() > 44 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE";
+    } else if (path.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive)) {
+        expected = "an ID3 tag or an MPEG audio frame sync";
+        ok = bytes.size() > 4 &&
+             (bytes.startsWith("ID3") || (quint8(bytes[0]) == 0xFF && (quint8(bytes[1]) & 0xE0) == 0xE0));
+    }
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << bytes.size() << " bytes beginning ["
+                                         << bytes.left(12).toHex(' ').toStdString() << "], expected " << expected;
+}
+
+// The requested paths as a failure message names them.
+std::string pathList(const QStringList& played) {
+    return played.isEmpty() ? std::string("nothing") : played.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -60,23 +80,27 @@
     };
     const Case cases[] = {
         {"Red", "Error"}, {"Red", "Delete Player"}, {"Yellow", "Warning"}, {"Blue", "Note"}};
-    QSet<QByteArray> heard;
+    QHash<QByteArray, std::string> heard; // the content of each sound and the popup that played it
     for (const Case& c : cases) {
+        const std::string popup = std::string(c.colour) + " popup \"" + c.title + "\"";
+        SCOPED_TRACE(popup);
         sound->clear();
         ModalScript script{[](QWidget& w) { static_cast<frmMessage&>(w).lblOK_Click(); }};
         Menus::Message_Popup(QStringLiteral("Body"), QString::fromLatin1(c.title), Message_Kind::OK,
                              QString::fromLatin1(c.colour), 14);
         const QStringList played = sound->played() + sound->playedWavs();
-        ASSERT_EQ(played.size(), 1) << c.colour << " " << c.title << ": the popup is silent";
+        ASSERT_EQ(played.size(), 1) << "expected one sound, the popup asked for " << pathList(played);
         const QFileInfo file(played.first());
         EXPECT_TRUE(file.isFile()) << played.first().toStdString();
         EXPECT_EQ(file.absolutePath(), QDir(dir.path() + QStringLiteral("/Sounds")).absolutePath());
         QFile f(played.first());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << played.first().toStdString();
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << played.first().toStdString() << ": " << f.errorString().toStdString();
         const QByteArray bytes = f.readAll();
-        EXPECT_TRUE(looksLikeSound(played.first(), bytes))
-            << played.first().toStdString() << ": no sound in it";
-        heard.insert(bytes);
+        EXPECT_TRUE(looksLikeSound(played.first(), bytes));
+        EXPECT_FALSE(heard.contains(bytes))
+            << played.first().toStdString() << " holds the same sound as the " << heard.value(bytes);
+        heard.insert(bytes, popup);
     }
     EXPECT_EQ(heard.size(), 4) << "each popup colour has a chime of its own";
 
@@ -85,6 +109,7 @@
     ModalScript script{[](QWidget& w) { w.close(); }};
     Menus::Input_Popup(QStringLiteral("Name"), QString());
     const QStringList played = sound->played() + sound->playedWavs();
-    ASSERT_EQ(played.size(), 1) << "the input popup is silent";
-    EXPECT_GT(QFileInfo(played.first()).size(), 44);
+    ASSERT_EQ(played.size(), 1) << "expected one sound, the input popup asked for " << pathList(played);
+    EXPECT_GT(QFileInfo(played.first()).size(), 44)
+        << "input popup: " << played.first().toStdString() << " is missing or too short for a sound";
 }
